In the options dialog, each unit model sits in a frame with its picture and caption, but only the picture responds to the mouse. A click on the caption or on the space around it does nothing, a double click does not accept the dialog, and the arrow keys do not move between the two models. Make the whole framed area pick its model and show a hand cursor. A left double click on it should pick and accept, and plain arrow keys on a picture should pick the model on that side. The contents should not shift when the highlight changes, and Cancel must still restore the earlier model.

The `modelo` lambda builds each choice as a plain `QFrame` holding a `QToolButton` with the picture and a `QLabel` with the caption. The only input wired up is `QToolButton::clicked`, which calls `ElegirModelo(m)`. The frame is what gets outlined, so it looks like the thing to click, yet a press on the caption or on the margin falls through to a `QFrame` that ignores it. The visible target is larger than the working one.

Two gestures that users expect from a choice between pictures are also missing. A double click on a picture acts only as clicks of that button, so the model is picked and the dialog stays open until "Aceptar" is pressed. The arrow keys do not pass from one picture to the other either. Each button is a child of its own frame, and Qt's automatic grouping of buttons works among children of one parent, so it cannot tie these two together.

The natural owner of this behaviour is the frame itself. I make it a small `QFrame` subclass, `TTarjetaModelo`, in the anonymous namespace, and the lambda creates that instead of a bare `QFrame`. `MarcoModeloM` and `MarcoModelo801` are declared as `QFrame*` in the class, so they can hold the derived object and no declaration has to move. The object names stay the same, so any lookup by name or by `QFrame` still finds the frames.

The subclass knows nothing about models or settings. It receives three callbacks: one to pick its model, one to accept the dialog, and one to pass in a direction. The lambda binds them to `ElegirModelo`, to `AceptarClick` and to a pick followed by a focus change. This keeps the rule that a pick writes the program state through `ElegirModelo` alone, and it needs no `Q_OBJECT`, since there are no new signals.

For the mouse, the frame handles presses and double clicks with the left button only; other buttons go to the base class, which ignores them. The caption needs no code of its own, because a label with plain, non-interactive text ignores mouse events and Qt then offers them to the parent. The picture is different: the button accepts its own mouse events, so a double click there never reaches the frame. That is why the frame also installs itself as an event filter on the button.

I leave the picture's single click with `QToolButton::clicked`. It picks on release and also covers the keyboard press of the button, and anything that calls `click()` on the picture behaves as it does today. The surrounding area picks on press, as an item in a list does. That avoids tracking whether the release still falls inside the frame, and picking a model is harmless to repeat and easy to undo.

A double click goes through `AceptarClick`, not straight to `accept()`. `AceptarClick` is the handler of "Aceptar" in the base form, and it closes the dialog only when the form's checks pass. Going through it means the settings are written exactly as with the button. The double click calls the pick first, so the accepted model is the one under the pointer even if the state was changed in between.

For the keys, Left and Up pick the ZD800M and Right and Down pick the ZD801, which matches the order in which the two frames are created. I considered making every arrow jump to the other model. With a key held down, auto-repeat would then flip the choice back and forth and the result would depend on when the key is released. With a fixed direction, a repeated Right settles on the ZD801. Arrows combined with Shift, Ctrl, Alt or Meta are left alone.

A `QButtonGroup` is the obvious alternative for the arrow keys, since it can join buttons that have different parents. It would, however, bring Qt's own focus rules for exclusive groups, which as I understand them take the unselected picture out of the Tab sequence. It would also do nothing for the caption, the margin or the double click. The filter is needed for the picture anyway, so a few lines there cover the keys as well.

Focus moves only with the arrow keys, where it is already on a picture. A mouse pick does not take the focus. On some desktops a focused button treats Enter as a press of itself, so moving the focus on every click could stop Enter from reaching the default button right after a model is chosen.

The highlight has a flaw that matters more once double clicks count. `Resaltar` gives the current frame a line width of 2 and the other a width of 0, and a `QFrame` insets its contents by the width of its frame. The first click of a double click therefore moves the picture by 2 pixels and changes the space the frame needs, just before the second click arrives. I let the inner layout compensate: its margin is 9 inside the framed model and 11 inside the other. The frame style and the line width themselves do not change.

I put that compensation in the layout's margins and not in the frame's own contents margins. `QFrame` stores its frame width in those margins and works out its frame rectangle from them, so extra values there would make the next outline be drawn inset. The layout's margins are independent of this. The 9 replaces whatever the style supplied by default, so the room inside the frame may differ by a pixel or two on some styles.

Take a dialog shown with `ModeloM` true. Today a press on the "ZD801" caption leaves `ModeloM` true, and a double click on that picture sets it to false but leaves the dialog open. With the new behaviour, the press sets it to false at once, and the double click sets it to false and runs `AceptarClick`. As for the layout, the insets today are 2 plus the style's margin for the current model and 0 plus that margin for the other. Afterwards they are 2 + 9 and 0 + 11, so both are 11.

Cancel needs no new logic. Every route ends in `ElegirModelo`, and `reject` puts `modeloAnterior_` back into the state; only its comment, which speaks of a clicked model, has to allow for the keys. A test should press the caption and the frame margin and check `ModeloM`, then double click a picture and check that the dialog ends accepted with that model. It should also send Right twice and expect the ZD801 both times, send Ctrl+Right and expect no change, and compare the picture's position before and after a pick. A last case picks by arrow key, cancels, and expects the earlier model.

@@ -1,7 +1,8 @@
 /*
  * An options dialog for the unit model and, on a networked station, the station mode and remote
- * monitoring. Picking a model picture writes the model into the program state at once and Resaltar
- * redraws the highlight; the model held when the dialog is shown is kept so reject can put it
+ * monitoring. Each model is a card: a click anywhere on it or an arrow key on its picture writes the
+ * model into the program state at once and Resaltar redraws the highlight, and a double click
+ * accepts the dialog as well. The model held when the dialog is shown is kept so reject can put it
  * back. Validar writes the settings: the model always, the two network boxes only when remote use
  * is permitted.
  */
@@ -13,19 +14,28 @@
 #include "link/ajustes_estacion.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The line around the current model, and the room between that line and the card's contents.
+constexpr int kGrosorMarco = 2;
+constexpr int kMargenTarjeta = 9;
 
 // A drawing of the unit's front: the ZD801 has two rows of sixteen digital terminals,
 // the ZD800M two rows of eight.
@@ -68,6 +78,92 @@
     return p;
 }
 
+// One model as a single target: its picture, its caption and the room around them. A left press
+// beside the picture picks the model, and a left double click anywhere picks it and accepts the
+// dialog; the single click of the picture stays with the button. The caption needs no handling:
+// a plain text label ignores the mouse, so its events arrive here.
+class TTarjetaModelo : public QFrame {
+public:
+    // What the dialog does for its cards.
+    struct TAcciones {
+        std::function<void()> Elegir;
+        std::function<void()> Aceptar;
+        // An arrow key on the picture: true towards the first card, false towards the last.
+        std::function<void(bool)> Pasar;
+    };
+
+    TTarjetaModelo(QWidget* padre, TAcciones acciones) : QFrame(padre), acciones_(std::move(acciones))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The button keeps its mouse events for itself, so the card looks at them first.
+    void PonerImagen(QToolButton* imagen) { imagen->installEventFilter(this); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        acciones_.Elegir();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        ElegirYAceptar();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                ElegirYAceptar();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (Flecha(*static_cast<QKeyEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    void ElegirYAceptar()
+    {
+        acciones_.Elegir();
+        acciones_.Aceptar();
+    }
+
+    // Whether the key was a plain arrow. Each arrow has a fixed direction, so a key held down
+    // settles on one model instead of flipping between the two.
+    bool Flecha(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int tecla = e.key();
+        const bool alPrimero = tecla == Qt::Key_Left || tecla == Qt::Key_Up;
+        if (!alPrimero && tecla != Qt::Key_Right && tecla != Qt::Key_Down)
+            return false;
+        acciones_.Pasar(alPrimero);
+        return true;
+    }
+
+    TAcciones acciones_;
+};
+
 } // namespace
 
 TForm_Configuracion::TForm_Configuracion(TContextoRed& red, bool esTcp, bool remotoPermitido, QWidget* parent)
@@ -91,7 +187,15 @@
 
     auto modelo = [this](bool m, const char* marco, const char* imagen, const char* etiqueta, QFrame*& f,
                          QToolButton*& b, QLabel*& l) {
-        f = new QFrame(TabModelo);
+        // The ZD800M is the first card, so "towards the first" is also the model to pick.
+        auto* tarjeta = new TTarjetaModelo(TabModelo, {[this, m] { ElegirModelo(m); },
+                                                       [this] { AceptarClick(); },
+                                                       [this](bool alPrimero) {
+                                                           ElegirModelo(alPrimero);
+                                                           (alPrimero ? ImgModeloM : ImgModelo801)
+                                                               ->setFocus(Qt::TabFocusReason);
+                                                       }});
+        f = tarjeta;
         f->setObjectName(QLatin1String(marco));
         b = new QToolButton(f);
         b->setObjectName(QLatin1String(imagen));
@@ -107,9 +211,10 @@
         auto* c = new QVBoxLayout(f);
         c->addWidget(b, 0, Qt::AlignHCenter);
         c->addWidget(l);
-        // Each picture's click passes its own model, so the two buttons differ only in the
-        // captured flag.
+        // Each picture's click passes its own model, as its card does, so the two models differ
+        // only in the captured flag. The button's own click also serves its keyboard press.
         connect(b, &QToolButton::clicked, this, [this, m] { ElegirModelo(m); });
+        tarjeta->PonerImagen(b);
     };
     modelo(true, "MarcoModeloM", "ImgModeloM", "LModeloM", MarcoModeloM, ImgModeloM, LModeloM);
     modelo(false, "MarcoModelo801", "ImgModelo801", "LModelo801", MarcoModelo801, ImgModelo801, LModelo801);
@@ -174,9 +279,13 @@
     const bool m = red_.Principal.Estado().ModeloM;
     for (auto [marco, boton, etiqueta, actual] :
          {std::tuple{MarcoModeloM, ImgModeloM, LModeloM, m}, std::tuple{MarcoModelo801, ImgModelo801, LModelo801, !m}}) {
-        // A 2 pixel plain box marks the current model; the other has no frame at all.
+        // A plain box marks the current model; the other has no frame at all.
         marco->setFrameStyle(actual ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        marco->setLineWidth(actual ? 2 : 0);
+        marco->setLineWidth(actual ? kGrosorMarco : 0);
+        // The layout makes up for the missing line, so that the contents stay where they are
+        // between the two clicks of a double click.
+        const int margen = actual ? kMargenTarjeta : kMargenTarjeta + kGrosorMarco;
+        marco->layout()->setContentsMargins(margen, margen, margen, margen);
         boton->setChecked(actual);
         QFont f = etiqueta->font();
         f.setBold(actual);
@@ -198,8 +307,8 @@
 
 void TForm_Configuracion::reject()
 {
-    // Puts back the snapshot before the base class closes the dialog, undoing any model clicked
-    // meanwhile.
+    // Puts back the snapshot before the base class closes the dialog, undoing any model picked
+    // meanwhile, with the mouse or the keys.
     red_.Principal.Estado().ModeloM = modeloAnterior_;
     TFormulario::reject();
 }
